A table cell in docs/behavior.md cannot contain a '|' today. Markdown writes such a character as "\|", but the page reader takes it as a cell border, so one cell becomes two and a stray backslash stays in the text. markdownTable() has the same gap: it writes a '|' in a cell as it is, so the printed table has a column too many when someone pastes it into the page. Both directions should follow the Markdown rule, so that a written table reads back unchanged. A row whose final '|' is escaped should be reported as a problem.

cellsOf() trims a row and splits it at every '|', then drops the first and last piece. It never looks at the character before the '|', so the Markdown escape "\|" means nothing to it. markdownTable() has the matching fault: it joins the cells of a row with " | " and does not check whether a cell already contains that character. Neither function fails visibly, because each of them simply produces a different number of cells than the author meant.

An example row shows it. For "| Key | A \| B |", the present split gives the cells "Key", "A \" and "B", so a row of two columns arrives as three. In the other direction, a row with the cells "Key" and "A | B" is written as "| Key | A | B |", which any Markdown renderer reads as three cells. With the change, the first row reads as "Key" and "A | B", and the second is written as "| Key | A \| B |". Each result is then the exact inverse of the other.

This matters because of how the two functions are used together. tst_behaviortables.cpp reads the table under a heading, and it prints the output of markdownTable() as what the table should be. That text is probably there to be pasted into the page. If an expected cell contains a '|', the suggestion is wrong today, and even a correctly escaped page cannot give the expected rows. Fixing only one direction would leave that loop broken, so reading and writing have to change together.

For reading, I split on a regular expression that matches a '|' only when no backslash stands directly before it, and then I turn "\|" into '|' inside each trimmed cell. The alternative is to walk through the characters and collect cells by hand, but that is more code for the same rule. Replacing "\|" with a placeholder character before the present split would also work, but it needs a character that can never occur on the page. The file already uses QRegularExpression, so the lookbehind adds no new dependency. The escape sequence itself becomes one constant, so that the reader and the writer cannot drift apart.

The rule is deliberately simple: a backslash directly before a '|' always escapes it, whatever precedes that backslash. This keeps the round trip exact even for a cell whose text is itself "\|". The writer turns it into "\\|", the reader finds no border there, and replacing the "\|" part gives back "\|". A cell that ends in a backslash is safe too, because the writer always puts a space between the cell and the next border.

The new rule creates one awkward case. In "| Key | A \|" the last '|' is now text, so the row has no closing border. The present code reads this row as "Key" and "A \". With the new split alone, the last piece would be " A \|", and removeLast() would discard it silently, leaving only "Key". A lost cell is worse than a stray backslash, so readTableLine() reports such a row with the usual place prefix and does not add it to the table. This check comes after the one for a second table, so a row that starts one still gets the message it gets now.

I limit this report to an escaped final '|'. A row that has no final '|' at all also loses its last piece today, but that has nothing to do with escaping, and I leave its handling as it is. Rows without "\|" split exactly as before, since the expression then matches every '|'. Cells without a '|' are likewise written as before, and the separator row still takes its length from the number of cells in the first row.

A test should pin down the writer directly: the rows "Key", "Meaning" and "A | B", "either" must give a data line of "| A \| B | either |" under a separator with two columns. The reading side is harder to reach, because readBehaviorPage() takes no input of its own. It is therefore covered only once the page contains an escaped '|' in a table that a test compares. The comment at the top of the file should state the rule as well, since it describes what the reader and markdownTable() do.

@@ -3,7 +3,8 @@
  * that breaks the page's form. readBehaviorPage() feeds the file line by line to a Reader. The
  * Reader tracks the section, whether the previous line was a table row or non-blank, and appends
  * to the last statement. headings() and table() look statements up, and markdownTable() writes
- * rows back as Markdown.
+ * rows back as Markdown. A '|' inside a table cell is written "\|" on the page; the rows hold it
+ * without the backslash, so a table that markdownTable() writes reads back as the same rows.
  */
 #include "behaviorpage.h"
 
@@ -16,14 +17,20 @@
 
 const QString PageName = QStringLiteral("docs/behavior.md");
 
+/// How the page writes a '|' that belongs to the text of a cell.
+const QString EscapedPipe = QStringLiteral("\\|");
+
 QStringList cellsOf(const QString &line)
 {
+    // Matches a '|' that ends a cell, which is one without a backslash directly before it.
+    static const QRegularExpression border(QStringLiteral("(?<!\\\\)\\|"));
     // A row such as "| a | b |" splits into "", "a", "b", ""; the outer empty pieces are dropped.
-    QStringList cells = line.trimmed().split(QLatin1Char('|'));
+    // The row "| a \| b |" has the single cell "a | b".
+    QStringList cells = line.trimmed().split(border);
     cells.removeFirst();
     cells.removeLast();
     for (QString &cell : cells)
-        cell = cell.trimmed();
+        cell = cell.trimmed().replace(EscapedPipe, QStringLiteral("|"));
     return cells;
 }
 
@@ -84,6 +91,9 @@
         // statement has none.
         if (!m_inTable && !table.isEmpty())
             m_page.problems << m_place + QStringLiteral("a second table in one statement");
+        // Such a row has no closing border, so cellsOf() would drop its last cell.
+        else if (line.trimmed().endsWith(EscapedPipe))
+            m_page.problems << m_place + QStringLiteral("a table row ends with an escaped '|'");
         else if (!isSeparator(line))
             table << cellsOf(line);
     }
@@ -131,8 +141,12 @@
 QString markdownTable(const QList<QStringList> &rows)
 {
     QStringList lines;
-    for (const QStringList &row : rows)
-        lines << QStringLiteral("| %1 |").arg(row.join(QStringLiteral(" | ")));
+    for (const QStringList &row : rows) {
+        // Without the backslash, a '|' in the text would start another cell.
+        QStringList cells = row;
+        cells.replaceInStrings(QStringLiteral("|"), EscapedPipe);
+        lines << QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | ")));
+    }
     if (!rows.isEmpty())
         lines.insert(1, QLatin1Char('|') + QStringLiteral("---|").repeated(rows.first().size()));
     return lines.join(QLatin1Char('\n'));
